The disc command fuzzer asks which chains and cells hold a sector, whether a button's command is safe, and how long each title plays, but it throws every answer away, so a wrong answer goes unnoticed. It also asks only about title set 1 and English menus, and the sector taken from the input reaches only the first-play domain.

Please make it stop on answers that contradict the disc or the documented rules, and ask about every title set, a second menu language and the input's sector in each domain. Sector 0 should still be tried.

At the end of LLVMFuzzerTestOneInput the target calls ChainsAtSector, CheckButtonCommand and TitleTicks, and it uses only the first result, as a source of places to try a button. The string from CheckButtonCommand and the optional from TitleTicks are dropped. These calls therefore find crashes and hangs, but never a wrong answer. CheckPassedDisc already does better for whole discs, because it aborts when a disc that passes still holds a plain fault.

The dropped answers matter. An empty string from CheckButtonCommand means the navigator may run that command, and the header says the navigation library stops on a jump to a title or chain the disc does not have, and loops on a link code it does not know. ChainsAtSector decides where a button can be playing, so a chain it leaves out is a place where a button's command may never be checked.

There is a second weakness in how the sector is chosen. The tail holds at most nine bytes, a DvdCommand takes eight of them, and tail.Next() is then called once for each domain. The first-play domain comes first and takes the ninth byte. The other three domains read past the end, where Next probably gives 0; that is worth confirming in Bytes, but nothing else is left to read.

Take a title chain whose first cell covers sectors 0 to 5 and whose second covers 10 to 18, and an input whose last byte is 15. Under the present lines only the first-play query gets sector 15. The title query gets 0, finds the first cell, and the button is never tried in the second. With the sector read once and shared, the title query at 15 finds cell 2 and the button's command is checked there too.

I do not want to replace sector 0 with the input's byte altogether. The byte can be anything up to 255, and many values may lie past the last cell of a small disc, so the button's command would then run nowhere. Trying both 0 and the chosen sector keeps the menu and title queries that saved inputs make today and adds the new ones. The command still comes from the same eight bytes, so those inputs keep their meaning.

The present loop also passes title set 1 for every domain. I want the title set domains to be asked for each entry of disc.titleSets, including unset ones, since an unreadable title set should simply yield no chains. The first-play and manager menu domains do not depend on a title set, so they are asked once per language and sector, with 1 as before.

Menu language needs similar care. The header says commands reach the asked language's menus, or else the first language's. The discs built from bytes probably carry English menus only, so asking in English alone would not take the fallback there. Asking in German as well does so without consuming another byte of the input, whereas a second language in the builder would shift every later byte of the inputs that build a disc. I run CheckDiscCommands in both languages too, because CheckPassedDisc takes no language and its demands hold for either.

For ChainsAtSector the expected answer can be worked out from the model. ChainsOf picks the table: manager menus, title set menus or the title set's own chains, with null when there is none. CheckFoundCells then requires each answer to name an existing chain and an existing cell whose firstSector and lastSector enclose the sector. It also requires each chain with such a cell to be named. It does not demand one particular cell, since overlapping cells may both hold the sector.

The first-play domain is left out of that comparison. DvdCommandPlace says the chain number is ignored there, so I have no documented number to compare with, and an expectation of my own could abort on a correct answer. Its query is still made and its buttons still go through CheckButtonCommand, so only the table comparison is skipped. For the same reason ChainsOf returns null for it, and the chain link test on a passed button does not apply.

For a button that passes, I check three faults the header names plainly. The first is a title jump outside 1 to the number of titles, the second is a link of kind Unknown, and the third is a link to a chain outside the table of the place's domain. On a disc with three titles, a command that jumps to title 5 and gets an empty string goes unnoticed today, while the new lines abort. If CheckButtonCommand refuses it, nothing further is asked, which is the correct outcome.

The title jump test already exists as a lambda inside CheckPassedDisc. Copying its bounds for buttons would leave two versions to keep in step, so I move the condition into JumpsToMissingTitle and let the lambda call it. The bounds stay the same: below 1 or above the title count is missing. As before, a conditional jump counts too, because the registers may let it through. I do not repeat the whole chain loop check for buttons, since whether a button's link leads round without playing depends on more than one command.

TitleTicks has a clear negative contract: it gives nothing for a title the disc does not have or whose title set is unreadable. The present loop already runs from 0 to one past the last title, so on a three-title disc it asks for titles 0 and 4 and ignores what comes back. CheckTitleTimes keeps that range and aborts if either gives a value, or if a listed title gives one while its title set is unset or out of range. I do not recompute the sum for a valid title, because how the chapters combine belongs to TitleTicks and a second copy could repeat its mistake.

The extra work is modest. There are two languages and two sectors, and for each pair two queries plus two per title set. CheckFoundCells marks the named chains in a vector of flags, so comparing one answer costs one pass over it and one over the table's cells. When the chosen byte is 0 the same sector is asked twice, which is harmless and not worth a special case.

What remains is to pin the expectations with inputs rather than more code. Useful seeds are a disc whose second cell holds the last byte's sector, one with a readable second title set, one with menus in a single language, and a button that jumps one title past the end. All of them should run through without an abort if the checks keep their documented promises. An abort would mean that either an answer or the header's wording is wrong, which is what this target should bring out.

@@ -6,7 +6,10 @@
 //    command checks see far more than files that pass the file checks.
 // Besides running without fault, a disc that passes must not hold the faults the navigation
 // library stops or loops on in their plainest form: a jump to a title it does not have, and a
-// chain whose pre commands surely enter that chain again.
+// chain whose pre commands surely enter that chain again. A button's command that passes must
+// not jump to a missing title, link to a missing chain or hold an unknown link code; the cells
+// found at a sector must be those that hold it, and only titles the disc has may have a length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 using namespace platform::dvd;
 
 constexpr std::uint16_t kEnglish = 'e' << 8 | 'n';
+constexpr std::uint16_t kGerman = 'd' << 8 | 'e';  // not in a built disc: its first language serves
 
 class Bytes {
  public:
@@ -109,13 +113,17 @@
   return true;
 }
 
+bool JumpsToMissingTitle(const DvdDiscInfo& disc, const DvdCommand& command) {
+  const auto link = LinkOf(command);
+  if (!link || link->kind != DvdLinkKind::JumpTitle) return false;
+  return link->a < 1 || link->a > static_cast<int>(disc.manager.titles.size());
+}
+
 // The plainest faults that must not pass: a title the disc does not have, and a chain whose
 // pre commands surely enter it again.
 void CheckPassedDisc(const DvdDiscInfo& disc) {
-  const int titles = static_cast<int>(disc.manager.titles.size());
   const auto checkJump = [&](const DvdCommand& command) {
-    if (const auto link = LinkOf(command); link && link->kind == DvdLinkKind::JumpTitle)
-      if (link->a < 1 || link->a > titles) std::abort();
+    if (JumpsToMissingTitle(disc, command)) std::abort();
   };
   const auto checkJumps = [&](const DvdProgramChain& chain) {
     for (const auto* list : {&chain.pre, &chain.post})
@@ -141,6 +149,88 @@
   }
 }
 
+// Title set `titleSet` (1-based), null when the disc has none such or it is unreadable.
+const DvdTitleSetInfo* ReadableSet(const DvdDiscInfo& disc, int titleSet) {
+  if (titleSet < 1 || titleSet > static_cast<int>(disc.titleSets.size())) return nullptr;
+  const auto& set = disc.titleSets[titleSet - 1];
+  return set ? &*set : nullptr;
+}
+
+// The menus of the asked language, else the first language's.
+const std::vector<DvdProgramChain>* MenuChains(const std::vector<DvdMenuLanguage>& menus, std::uint16_t language) {
+  for (const DvdMenuLanguage& unit : menus)
+    if (unit.code == language) return &unit.chains;
+  return menus.empty() ? nullptr : &menus.front().chains;
+}
+
+// The table a domain's chain numbers count in, null when there is none (as for first play).
+const std::vector<DvdProgramChain>* ChainsOf(const DvdDiscInfo& disc, std::uint16_t language, DvdDomain domain,
+                                             int titleSet) {
+  if (domain == DvdDomain::VideoManagerMenu) return MenuChains(disc.manager.menus, language);
+  const DvdTitleSetInfo* set = ReadableSet(disc, titleSet);
+  if (!set) return nullptr;
+  if (domain == DvdDomain::Title) return &set->chains;
+  return domain == DvdDomain::VideoTitleSetMenu ? MenuChains(set->menus, language) : nullptr;
+}
+
+// Each cell found must hold the sector, and each chain with such a cell must be found.
+void CheckFoundCells(const std::vector<DvdProgramChain>* chains, const std::vector<DvdChainCell>& found,
+                     std::uint32_t sector) {
+  const auto holds = [sector](const DvdCell& cell) { return cell.firstSector <= sector && sector <= cell.lastSector; };
+  std::vector<bool> named(chains ? chains->size() : 0);
+  for (const DvdChainCell& at : found) {
+    if (at.chain < 1 || at.chain > static_cast<int>(named.size())) std::abort();
+    const auto& cells = (*chains)[at.chain - 1].cells;
+    if (at.cell < 1 || at.cell > static_cast<int>(cells.size()) || !holds(cells[at.cell - 1])) std::abort();
+    named[at.chain - 1] = true;
+  }
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    const auto& cells = (*chains)[n].cells;
+    if (!named[n] && std::any_of(cells.begin(), cells.end(), holds)) std::abort();
+  }
+}
+
+// The plainest faults a button's command must not pass with.
+void CheckPassedButton(const DvdDiscInfo& disc, std::uint16_t language, const DvdCommandPlace& place,
+                       const DvdCommand& command) {
+  if (JumpsToMissingTitle(disc, command)) std::abort();
+  const auto link = LinkOf(command);
+  if (!link) return;
+  if (link->kind == DvdLinkKind::Unknown) std::abort();
+  if (link->kind != DvdLinkKind::Chain) return;
+  const auto* chains = ChainsOf(disc, language, place.domain, place.titleSet);
+  if (chains && (link->a < 1 || link->a > static_cast<int>(chains->size()))) std::abort();
+}
+
+// A button with `command` wherever a navigation pack at `sector` can be playing.
+void CheckButtonsAt(const DvdDiscInfo& disc, std::uint16_t language, std::uint32_t sector, const DvdCommand& command) {
+  const auto check = [&](DvdDomain domain, int titleSet) {
+    const std::vector<DvdChainCell> found = ChainsAtSector(disc, language, domain, titleSet, sector);
+    if (domain != DvdDomain::FirstPlay) CheckFoundCells(ChainsOf(disc, language, domain, titleSet), found, sector);
+    for (const DvdChainCell& at : found) {
+      const DvdCommandPlace place{domain, titleSet, at.chain};
+      if (CheckButtonCommand(disc, language, place, at.cell, command).empty())
+        CheckPassedButton(disc, language, place, command);
+    }
+  };
+  check(DvdDomain::FirstPlay, 1);
+  check(DvdDomain::VideoManagerMenu, 1);
+  for (int set = 1; set <= static_cast<int>(disc.titleSets.size()); ++set) {
+    check(DvdDomain::VideoTitleSetMenu, set);
+    check(DvdDomain::Title, set);
+  }
+}
+
+// A title the disc does not have, or whose title set is unreadable, has no length.
+void CheckTitleTimes(const DvdDiscInfo& disc) {
+  const int titles = static_cast<int>(disc.manager.titles.size());
+  for (int title = 0; title <= titles + 1; ++title) {
+    const bool readable =
+        title >= 1 && title <= titles && ReadableSet(disc, disc.manager.titles[title - 1].titleSet) != nullptr;
+    if (TitleTicks(disc, title) && !readable) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,13 +243,15 @@
   } else if (!ReadDisc(rest, &disc)) {
     return 0;
   }
-  if (CheckDiscCommands(disc, kEnglish).empty()) CheckPassedDisc(disc);
-  // Buttons anywhere, with a command from the input's end.
+  // Buttons anywhere, with a command and a sector from the input's end; sector 0 is always
+  // tried too, as the chosen one may lie in no cell.
   Bytes tail(rest.subspan(rest.size() > 9 ? rest.size() - 9 : 0));
   const DvdCommand command = tail.Command();
-  for (DvdDomain domain : {DvdDomain::FirstPlay, DvdDomain::VideoManagerMenu, DvdDomain::VideoTitleSetMenu, DvdDomain::Title})
-    for (const DvdChainCell& at : ChainsAtSector(disc, kEnglish, domain, 1, tail.Next()))
-      CheckButtonCommand(disc, kEnglish, {domain, 1, at.chain}, at.cell, command);
-  for (int title = 0; title <= static_cast<int>(disc.manager.titles.size()) + 1; ++title) TitleTicks(disc, title);
+  const std::uint32_t chosen = tail.Next();
+  for (const std::uint16_t language : {kEnglish, kGerman}) {
+    if (CheckDiscCommands(disc, language).empty()) CheckPassedDisc(disc);
+    for (const std::uint32_t sector : {std::uint32_t{0}, chosen}) CheckButtonsAt(disc, language, sector, command);
+  }
+  CheckTitleTimes(disc);
   return 0;
 }
